The tests that kill a flush with SIGKILL let a child kill itself only just before a system call. When that call is the write, nothing has reached the temporary file yet, so a flush that dies part way through writing its map is never produced on purpose. We want kills after any number of the write's bytes, from none to all. They should occur among the random kills and also in a test that goes through every count in turn. The old file must stay intact, and the next open must be clean and able to flush again.

In the present code a child that kills itself does so through maybeDie, which raises SIGKILL when gCalls equals gKillAtCall. The writeFile replacement in dyingSyscalls calls maybeDie first and passes the bytes to ::write afterwards. A self-kill aimed at the write therefore happens before any byte goes out. A self-kill aimed at the call after it happens when the write has already returned.

That leaves a gap in the middle. A temporary that holds some of the new map but not all of it is the typical result of a process dying during a flush, and the chosen kill points cannot produce it. The parent's delayed kill could in principle land inside the write. However, a write of a small map is short and the kernel usually finishes it, so I would not count on that to cover the case.

The natural place for the change is the writeFile replacement, because it has the descriptor, the buffer and the count. If this call is the one at which the child is to die, it first writes a prefix of the buffer and then lets maybeDie do what it does today. The comparison has to come before maybeDie, since maybeDie increments gCalls. Testing gCalls == gKillAtCall at that point sees the same value that maybeDie is about to compare.

The length of the prefix comes from a new global, gTornBytes, taken modulo count + 1. With a count of 100, a gTornBytes of 40 writes 40 bytes, and a random draw of 1234 writes 22, because 1234 is 12 times 101 plus 22. The present code writes 0 bytes in both cases before the child dies. Using count + 1 as the divisor keeps both ends in range: 0 is the kill before the write as it exists now, and 100 is a kill after the last byte has gone out. It also avoids a division by zero if the count were ever 0.

An alternative is to treat the torn write as one more step in the numbering of calls, so that killAt could select it. That would make kCallsPerFlush disagree with the real sequence of system calls and shift every later position. Another is to return a short count from the write and die at the following call. That depends on how the store retries, and it adds calls that the numbering does not expect. Writing the prefix inside the call that is due to die leaves the numbering alone.

For the random runs, killedRun draws one more number from rng next to selfKill and killAt, and the child copies it into gTornBytes after setting gKillAtCall. The value matters only when the chosen call is a write, so the other self-kills behave as before. When the parent does the killing, gKillAtCall is -1, which gCalls never equals, so no prefix is written on its own. The sequence of random choices for a given seed does change, because each run now consumes one extra number. That is acceptable, since the runs are there to sample many moments and not to reproduce a fixed list.

Random runs alone do not show that a particular cut has been tried. A separate test should go through every length in order, from 0 up to and including the size of the new map, with one child per length. For each it can state exactly what must be on disk: the old file byte for byte, and a temporary holding the first torn bytes of the new map. The full length is worth including because the temporary is then complete, yet it has not been renamed, so the old file still has to win.

Comparing the temporary with a prefix of the expected bytes requires those bytes to be produced in the same way as the child produces them. The test therefore writes generation 1, closes the store, reopens it, sets generation 2 on every key and flushes, and keeps the result as newer. The child performs the same open and the same sets. If the order of keys in the output depended on how the map was filled, both would still agree. After that, the older bytes are put back at the start of each pass of the loop.

The child must install dyingSyscalls only after it has opened the store, so that any calls made while opening are not counted. From there the flush's calls are counted from 0, with the open of the temporary first and the write second, so the index to kill at is 1. If the child survives, it exits normally, and the parent's check that it was ended by SIGKILL fails. Without that check, a wrong index could let the test pass for the wrong reason, so it should be an assertion that stops the test.

After each kill the parent opens the same file in its own process. That open should succeed, log nothing, return generation 1 and leave only store.json in the folder. The store probably deletes a leftover temporary whenever the main file is readable, whatever the temporary contains, so a partial one should need no special treatment. A further flush of generation 2 then has to give exactly the expected new bytes, which shows that no remains of the interrupted write end up in a later one.

The cost is one fork for each byte of a map with kKeys short entries, which is small. Each iteration closes the store and restores the old bytes, so it starts from the same state as the one before. The parent never installs the dying calls, so gCalls is still 0 in each child it forks, and the index stays valid for every length.

Some comments also have to follow the behaviour. The one above gKillAtCall and the one describing a run both say that the child dies just before a chosen call, which stops being the whole truth for a write. The summary at the top of the file should mention the new kind of kill as well. No check in the existing tests needs to be relaxed, because a kill inside the write still precedes the rename, and the file must then hold the previous generation just as it does for a kill before the write.

@@ -1,6 +1,7 @@
-// The store under faults: flushes killed with SIGKILL at random moments and at every step, files
-// torn at every byte (with and without the temporary of an interrupted flush beside them), and
-// failures of open, write, fsync and rename injected at the Nth call, once or from then on.
+// The store under faults: flushes killed with SIGKILL at random moments, at every step and after
+// every byte of the write, files torn at every byte (with and without the temporary of an
+// interrupted flush beside them), and failures of open, write, fsync and rename injected at the
+// Nth call, once or from then on.
 // Whatever happens the file is the old or the new map, a failure is logged and reported, and the
 // store works again once the fault is gone.
 #include <fcntl.h>
@@ -58,8 +59,11 @@
 }
 
 // The flush's system calls in order; a child can be told to kill itself just before one of them.
+// When that one is a write, its first gTornBytes % (count + 1) bytes still go out: from none of
+// them to all.
 int gKillAtCall = -1;
 int gCalls = 0;
+size_t gTornBytes = 0;
 void maybeDie() {
     if (gCalls++ == gKillAtCall) ::raise(SIGKILL);
 }
@@ -70,6 +74,7 @@
         return ::open(path, flags, mode);
     };
     s.writeFile = [](int fd, const void* bytes, size_t count) {
+        if (gCalls == gKillAtCall) (void)!::write(fd, bytes, gTornBytes % (count + 1));
         maybeDie();
         return ::write(fd, bytes, count);
     };
@@ -91,8 +96,9 @@
 
 // One run: a child opens the store, sets generation g+1 on every key and flushes up to three
 // generations, and is killed either by the parent after a random delay from the moment it
-// starts flushing, or by itself just before a chosen system call. Returns a failure text, or
-// empty when the file afterwards is one whole generation, not older than before.
+// starts flushing, or by itself just before a chosen system call or, when that call is a write,
+// after a random part of its bytes. Returns a failure text, or empty when the file afterwards is
+// one whole generation, not older than before.
 struct KillStats {
     int tempLeft = 0;      // kills between creating the temporary and renaming it
     int advanced[4] = {};  // by how many generations the file moved on
@@ -103,6 +109,7 @@
     if (::pipe(ready) != 0) return "pipe";
     const bool selfKill = rng() % 2 == 0;
     const int killAt = int(rng() % (3 * kCallsPerFlush));
+    const size_t tornBytes = rng();
     const pid_t child = ::fork();
     if (child < 0) return "fork";
     if (child == 0) {
@@ -111,6 +118,7 @@
         s.open(file);
         eng::detail::storeSyscalls() = dyingSyscalls();
         gKillAtCall = selfKill ? killAt : -1;
+        gTornBytes = tornBytes;
         float g = s.getFloatForKey(key(0));
         (void)!::write(ready[1], "x", 1);
         for (int n = 0; n < 3; ++n) {
@@ -216,6 +224,60 @@
         EXPECT_TRUE(capture.lines().empty());
         EXPECT_EQ(store().getFloatForKey(key(kKeys - 1)), float(g));
         EXPECT_EQ(folderEntries(f.parent_path()), std::vector<std::string>{"store.json"});
+    }
+}
+
+// A flush killed after every possible number of written bytes, from none to all, leaves the old
+// file beside exactly that much of the new map. The next open takes the old file without a
+// warning and deletes the temporary, and the next flush writes the new map whole.
+TEST_F(StoreFaultTest, AFlushKilledAfterAnyByteOfItsWriteLeavesTheOldFile) {
+    constexpr int kWriteCall = 1;  // counted from 0: the open of the temporary, then the write
+    const auto setAll = [](float g) {
+        for (int i = 0; i < kKeys; ++i) store().setFloatForKey(key(i), g);
+    };
+    ASSERT_TRUE(store().open(file));
+    setAll(1.0f);
+    ASSERT_TRUE(store().flush());
+    store().close();
+    const std::string older = readFile(file);
+    // The new map is made as the child makes it: opened from the old file, then set.
+    ASSERT_TRUE(store().open(file));
+    setAll(2.0f);
+    ASSERT_TRUE(store().flush());
+    store().close();
+    const std::string newer = readFile(file);
+    const fs::path temp = file.string() + ".tmp";
+
+    for (size_t torn = 0; torn <= newer.size(); ++torn) {
+        SCOPED_TRACE("killed after " + std::to_string(torn) + " bytes");
+        writeFile(file, older);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!store().open(file)) ::_exit(1);
+            setAll(2.0f);
+            eng::detail::storeSyscalls() = dyingSyscalls();
+            gKillAtCall = kWriteCall;
+            gTornBytes = torn;
+            store().flush();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child lived on";
+        EXPECT_EQ(readFile(file), older);
+        ASSERT_TRUE(fs::exists(temp));
+        EXPECT_EQ(readFile(temp), newer.substr(0, torn));
+
+        eng::log::Capture capture;
+        ASSERT_TRUE(store().open(file));
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"store.json"});
+        EXPECT_EQ(store().getFloatForKey(key(kKeys - 1)), 1.0f);
+        setAll(2.0f);
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(readFile(file), newer);
+        store().close();
     }
 }
 
